When a trusted comment is refused because it is not in the release form, the error quotes the whole comment but gives the same sentence whatever the cause. A wrong program name, a missing part, a bad version, a version not in its plain form and a bad target name all read alike, so whoever prepares a release has to compare the comment with the expected form by eye. The error should keep its present wording and then state the first thing that is wrong. Which comments are accepted must not change.

`parse_release_comment` refuses a comment in two places, and both call `not_a_release_comment(comment)`. That function takes only the comment, so it can only say that the signature does not name a release of this program and quote the text. The first condition joins a missing space with a wrong program name, and the second joins three more causes. By the time the error is built, the code has known exactly which check failed and has dropped that knowledge.

The cost is highest for mistakes that are hard to see. Take `velk-messenger v0.2.0 linux-x86_64`. `parse_version` ignores a leading "v", so the version parses, but its plain form is `0.2.0` and the comparison with `version_text` fails. Today the message ends at the quoted comment, which looks correct at a glance. It should go on to say that the version `v0.2.0` is not in its plain form `0.2.0`.

`parse_version` also returns an error that names what is wrong with a version, and the present condition discards it by testing only `!version`. That text is worth passing on, because it is more precise than anything I could write at this level. I put the offending version text in front of it, so that the sentence still makes sense if the parser's own message does not repeat the input.

The plan is to give `not_a_release_comment` a second argument, the reason, and to split the two conditions so that each cause supplies its own. I considered keeping the joined conditions and working out the cause afterwards in a separate diagnosing function. That would repeat each check in a second place, and the two copies could drift until the message blamed a part that was fine. With split conditions, the check that refuses the comment is also the one that explains it.

The order of the checks now matters, because the first failure decides the reason. I test the program name before the missing space. A comment such as `timestamp:1700000000` has no space at all, so `first` is `npos` and `comment.substr(0, first)` is the whole text. It is more useful to hear that the program name is `timestamp:1700000000` than that a part is missing. `velk-messenger 0.2.0` passes the name check, has no second space, and is told the form it should have. The parse of the version still happens before the target is judged, so a comment with both parts wrong names the version only.

For the target, `velk-messenger 0.2.0 linux x86_64` is a good case. The first space is at 14 and the second at 20, so the target is `linux x86_64`, which `is_target_name` rejects for its inner space. Today that gives the general sentence; afterwards it adds that the target name has characters other than letters, digits, `-` and `_`. A comment ending right after the second space has an empty target, and a pair of empty quotes would explain little, so that case gets its own wording.

I thought about naming the first forbidden character in the target as well. `is_name_char` works on single `char` values, so for a non-ASCII character this would quote one byte out of a longer UTF-8 sequence. Error texts are meant to reach the page, and a broken sequence there could cause trouble of its own. Quoting the whole target and stating the allowed set avoids that. The other quoted parts are cut at spaces or taken whole, so they split no character either.

The set of accepted comments stays the same: the split conditions together refuse exactly what the joined ones refuse, and the successful return is untouched. What callers do notice is a longer message. The present sentence, including the parenthesis with the comment, stays as the beginning, and the reason follows after a colon. The updater returns the result of `check_release_comment`, so the longer text probably travels with it. Any test that compares the complete error text, rather than a part of it, still has to be checked.

Tests should pin down one comment per cause and look for the distinguishing part of the reason: the wrong program name, the missing target, a version that does not parse, the leading "v", the empty target and the target with a space. One more comment with both a bad version and a bad target should fix the order. For the version that does not parse, the test should compare with the text `parse_version` itself returns rather than a copied literal, so that it does not depend on that parser's wording.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and checks the trusted comment "velk-messenger VERSION TARGET" that binds a
  * signed release to one version and target. `release_comment` writes it, and
- * `parse_release_comment` accepts only that exact form. `check_release_comment` compares the
- * parsed values with the announced release and the running version.
+ * `parse_release_comment` accepts only that exact form, and its error says what is wrong first.
+ * `check_release_comment` compares the parsed values with the announced release and the running
+ * version.
  */
 #include "host/update/release_comment.h"
 
@@ -12,15 +13,28 @@
 namespace {
 
 constexpr std::string_view kProduct = "velk-messenger";
+// The whole form, as an error shows it.
+constexpr std::string_view kForm = "velk-messenger VERSION TARGET";
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
 }
 
-Error not_a_release_comment(std::string_view comment) {
-  return Error{"the signature does not name a release of this program (trusted comment `" +
-               std::string(comment) + "`)"};
+std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// `reason` says which part of the comment is wrong; it follows the quoted comment.
+Error not_a_release_comment(std::string_view comment, const std::string& reason) {
+  return Error{"the signature does not name a release of this program (trusted comment " +
+               quoted(comment) + "): " + reason};
+}
+
+// Describes a target that is_target_name has refused. It quotes the target whole: a single
+// char could be a fragment of a UTF-8 sequence.
+std::string target_problem(std::string_view target) {
+  if (target.empty()) return "the target name is empty";
+  return "the target name " + quoted(target) +
+         " has characters other than letters, digits, `-` and `_`";
 }
 
 }  // namespace
@@ -38,17 +52,32 @@
   // E.g. "velk-messenger 0.2.0 linux-x86_64" gives first 14 and second 20, so the version text is
   // "0.2.0" and the target "linux-x86_64"; a missing first or second space fails.
   std::size_t second = first == std::string_view::npos ? first : comment.find(' ', first + 1);
-  if (second == std::string_view::npos || comment.substr(0, first) != kProduct) {
-    return not_a_release_comment(comment);
+  // The name is checked first: without any space it is the whole comment.
+  std::string_view product = comment.substr(0, first);
+  if (product != kProduct) {
+    return not_a_release_comment(
+        comment, "the program name is " + quoted(product) + ", not " + quoted(kProduct));
+  }
+  if (second == std::string_view::npos) {
+    return not_a_release_comment(comment, "it is not of the form " + quoted(kForm));
   }
   std::string_view version_text = comment.substr(first + 1, second - first - 1);
   // Everything after the second space is the target; is_target_name rejects it if it holds further
   // spaces.
   std::string_view target = comment.substr(second + 1);
   auto version = parse_version(version_text);
+  if (!version) {
+    return not_a_release_comment(comment, "the version " + quoted(version_text) +
+                                              " cannot be read: " + version.error().text);
+  }
   // Only the plain form: the text the release tool writes, nothing that merely parses to it.
-  if (!version || version->to_string() != version_text || !is_target_name(target)) {
-    return not_a_release_comment(comment);
+  const std::string plain_version = version->to_string();
+  if (plain_version != version_text) {
+    return not_a_release_comment(comment, "the version " + quoted(version_text) +
+                                              " is not in its plain form " + quoted(plain_version));
+  }
+  if (!is_target_name(target)) {
+    return not_a_release_comment(comment, target_problem(target));
   }
   return ReleaseComment{std::move(*version), std::string(target)};
 }
